When an emulated device's stored memory is loaded, any text is accepted as the number of a mailbox that holds documents. An empty text, letters or the same number twice all pass, although no mailbox could have such numbers, so a damaged .dev file goes unnoticed and the wrong mailboxes count as busy.

Loading should refuse such a list with the same kind of archive exception as other values that break the rules: each number is 1 to 20 digits and occurs once. When the part before the settings record is refused, the memory's clock, firmware flag and busy mailboxes should stay as they were.

The loading branch of `SerializeState` checks the header, reads `clockOffset` and `firmwareFlag`, then sizes `busyMailBoxes` by a count and fills it with strings. The count is the only thing held to a rule, through `CMailBox::max_count` and `minStringBytes`. The strings themselves go into the array exactly as the stream gives them.

Those strings are meant to be mailbox numbers, and a mailbox number has a firm rule elsewhere in the program. `CMailBox::Fields` declares it as text of 1 to 20 digits, and the class says it is unique among the mailboxes. A busy entry that breaks this rule can match no mailbox. If damage turns "10" into "1x", the device no longer knows that mailbox 10 holds documents, and nothing tells the user that the file is wrong.

Two inputs show the difference. With a count of 2 and the strings "10" and "10", the present lines load both and report success. Under the new lines the first "10" is accepted and remembered, and the second fails the `Require` on `seen`, which throws a badIndex. With a count of 1 and the string "1x", the present lines store "1x" in `busyMailBoxes`. The new lines stop at the character x, so `IsMailBoxNumber` returns false and the same badIndex follows. A healthy list of "10" and "20" passes both checks and gives the same array as before.

I use `serialformat::Require` because its declared purpose is to throw a badIndex when a rule does not hold, and badIndex is already the documented cause for a value that breaks the record's rules. Code that handles a bad count from `ReadCount` therefore meets nothing new. Silently dropping a bad entry would be the other way, but it would hide the damage and leave a mailbox unprotected, which is the very problem I want to make visible.

I would rather take the rule from `CMailBox::Fields` than repeat it, but applying a rule outside the record check depends on the interface in fields.h, which I would still have to check. A small local function is simpler and easy to read. The cost is that the limit of 20 now stands in two places, so the comment on `maxMailBoxDigits` names `CMailBox::Fields` as its source. The character test is an explicit comparison with '0' and '9', because a general Unicode digit test would also accept digits from other scripts.

The second weakness is that the present branch reads straight into the members. If the stream ends inside the list, `clockOffset` and `firmwareFlag` already hold the new values and `busyMailBoxes` has the new size with some empty strings in it. More checks mean more ways to fail at exactly that point, so I read into locals and assign the three members only after the last check. This matches how `CMailBox` describes its own loading, which assigns only once everything was read. The array is moved into place, and the move assignment of `CArray` is declared noexcept, so the assignments cannot stop halfway.

`LoadAllButRecord` gets the same guarantee without any change to its statement. The `ReadFromFront` call is an argument of `bytes.remove`, so an exception from it arrives before anything is taken out of `bytes`. I state this in the comment there, since a caller that falls back to other data can rely on it. The guarantee covers only the part before the settings record. In a whole `Serialize`, the state is already assigned when the configuration is read, so a failure in the configuration still leaves the new state behind. The header already asks for a fresh object in that case.

The stored form does not change. The fields are read in the same order and with the same types, and the schema number stays the same, so a sound .dev file loads as it does today. I leave the storing branch without a check. The busy numbers a device stores probably all come from its factory state or from an earlier load, and the load now vouches for its own. A check while storing would also turn an ordinary save into a possible failure, which goes beyond what is wanted here.

Some edge cases follow from the comparison being one of texts. "010" and "10" are different numbers and may both be present, as the mailbox rule treats numbers as text. An empty list is fine, because the loop does not run. A number of exactly 20 digits passes and one of 21 is refused. I keep the numbers already met in a `QSet`, so a full list needs one lookup per entry rather than a comparison with every earlier entry.

A test should pin down the refusals through `LoadAllButRecord`: an empty text, a text with a letter, a number of 21 digits and a repeated number, each expecting a `CArchiveException` with the badIndex cause. After each refusal, the clock offset, the flag, the busy list and the passed bytes should equal their earlier values, and it helps to start from values other than the defaults. A stream cut short inside the list should leave the same values alone. A factory memory that is stored and loaded again should still give its busy numbers in the same order.

@@ -2,7 +2,9 @@
  * Builds a device's factory memory, and stores and loads the part of that memory that comes before
  * the settings record. Serialize writes SerializeState's fields, then the configuration.
  * LoadAllButRecord and StoreWithRecord use that same layout split in two, so the record's bytes
- * can pass untouched between the .dev file and a client.
+ * can pass untouched between the .dev file and a client. Loading holds the numbers of the busy
+ * mailboxes to the rule of a mailbox's number, and takes over the state only once all of it was
+ * read and found sound.
  */
 #include "device/lib/devicememory.h"
 
@@ -10,6 +12,9 @@
 #include "device/lib/serialformat.h"
 
 #include <QByteArray>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,42 @@
 
 // A clock never set runs this far behind.
 constexpr LONGLONG factoryClockOffset = -(2 * 3600 + 17 * 60);
+
+// The longest number CMailBox::Fields allows a mailbox.
+constexpr int maxMailBoxDigits = 20;
+
+// Whether a mailbox can have that number: 1 to maxMailBoxDigits digits.
+bool IsMailBoxNumber(const CString& number)
+{
+    const int length = number.GetLength();
+    if (length < 1 || length > maxMailBoxDigits)
+        return false;
+    for (int i = 0; i < length; ++i) {
+        const TCHAR ch = number.GetAt(i);
+        if (ch < u'0' || ch > u'9')
+            return false;
+    }
+    return true;
+}
+
+// Reads the count and the numbers of the busy mailboxes. Throws a badIndex for a text that is
+// no mailbox number, and for a number that occurs twice.
+CStringArray ReadBusyMailBoxes(CArchive& ar)
+{
+    CStringArray numbers;
+    // The count read from the archive is checked against CMailBox::max_count and
+    // minStringBytes before the array is sized for it.
+    numbers.SetSize(ar.ReadCount(static_cast<DWORD>(CMailBox::max_count), minStringBytes));
+    QSet<QString> seen;
+    for (INT_PTR i = 0; i < numbers.GetSize(); ++i) {
+        ar >> numbers[i];
+        serialformat::Require(IsMailBoxNumber(numbers[i]));
+        const QString& number = static_cast<const QString&>(numbers[i]);
+        serialformat::Require(!seen.contains(number));
+        seen.insert(number);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -74,19 +115,22 @@
             ar << busyMailBoxes[i];
     } else {
         serialformat::ExpectHeader(ar, memoryMagic, memorySchema);
-        ar >> clockOffset >> firmwareFlag;
-        // The count read from the archive is checked against CMailBox::max_count and
-        // minStringBytes before the array is sized for it.
-        busyMailBoxes.SetSize(ar.ReadCount(static_cast<DWORD>(CMailBox::max_count), minStringBytes));
-        for (INT_PTR i = 0; i < busyMailBoxes.GetSize(); ++i)
-            ar >> busyMailBoxes[i];
+        LONGLONG newClockOffset = 0;
+        int newFirmwareFlag = 0;
+        ar >> newClockOffset >> newFirmwareFlag;
+        CStringArray newBusyMailBoxes = ReadBusyMailBoxes(ar);
+        // All of the state was read and is sound: only now does it replace the present one.
+        clockOffset = newClockOffset;
+        firmwareFlag = newFirmwareFlag;
+        busyMailBoxes = std::move(newBusyMailBoxes);
     }
 }
 
 void DeviceMemory::LoadAllButRecord(QByteArray& bytes)
 {
     // ReadFromFront returns how many bytes the state took; removing them leaves exactly the
-    // record's bytes in `bytes`.
+    // record's bytes in `bytes`. When the state is refused, the exception comes before the
+    // removal, so both this memory and `bytes` are as they were.
     bytes.remove(0, serialformat::ReadFromFront(bytes, [this](CArchive& ar) { SerializeState(ar); }));
 }
 
